The bullet tests leave parts of a shot unchecked. A missed bullet passes even if it vanishes right after firing, because only its absence at the end is tested. The push on a struck body is tried with a single gun, mass and direction. Nothing pins down the bullet's age and distance counters, its gravity, a strike on an object that takes no hits, the details of the predicted path, or the kill camera's real-time moment and early stop. Please cover these cases so that regressions in them show up. Keep the existing checks and leave the program itself unchanged.

The weakest spot is the missed bullet. The present lines take an `ObjectRef`, step the engine by `b.lifeTime + 0.1` and expect the handle to read as absent. That proves the bullet is gone by then, but not that its time ended it. The second half does the same with the range, and its comment even says that the test can tell the two endings apart only while the flight time is shorter than `lifeTime`. Nothing asserts that condition.

A bullet with the kit's own values shows the gap. `Bullet` defaults to 250 units a second, a `lifeTime` of 10 seconds and a range of 3000 units. If a regression ended every bullet after one second, the present lines would step 10.1 seconds, find the handle empty and pass. With the new lines the engine first steps 9 seconds and expects the bullet to be still there, so the same regression fails.

The ending by distance gets the same treatment. With gun 7 the bullet covers 2000 units a second, so a range of 3000 takes 1.5 seconds. I check that it is still flying after 90 percent of that time and gone shortly after the full time. I also turn the two assumptions into assertions: the slow bullet must not reach its range within its life, and the fast one must reach it before its time is up. If somebody tunes the defaults, the test then says why it no longer means anything.

The bullet also carries `age` and `flown` as public state, and both endings are described in terms of seconds and units of flight. I add a test that follows them frame by frame at 400 units a second, with the view turned on both axes. After each frame the age should be the number of frames times the fixed step, and `flown` should match the actual distance from the muzzle. Comparing with the real position matters, because a counter that is merely consistent with itself would prove little.

Gravity is zero for the kit's bullets but is a field of its own, described as a downward pull in units per second squared. I set it to 12 after firing and compare the fall with half of gravity times the age squared. At an age of one second that is 6 units. The allowance is one step's worth of gravity, 0.2 units at the default step, because the order in which an integrator updates speed and position moves the result by less than that. The forward distance must not change.

The pause test currently checks only the position and that the bullet has not ended. A bullet that kept counting its age during a pause would pass as long as 1000 frames did not exhaust its life: at the default step of a sixtieth of a second that is about 16.7 seconds, but a partial leak of time would slip through. I check that both counters are still zero, then restore the time scale and expect exactly one step of flight in the next frame, so that a pause cannot leave the bullet stuck.

For strikes, the case of an object without any receiver deserves its own test. I give a fence an `AudioSource`, switch FX on and stand a receiver nearby. The strike must end the bullet, leave the bystander alone and play no impact sound. With FX on and a source present, the only thing missing is a receiver, so silence here confirms that the sound comes from the receivers and not from the strike itself.

The push test uses gun 3, a mass of 10 and a yaw of 90 degrees, which gives 30 units a second along x. Code that ignored the mass and always divided by 10 would pass it. I turn it into a table that keeps this row and adds two more. A mass of 30 must give 10 units a second, and gun 7 on a mass of 50 at a pitch of 30 degrees must give 13. If the mass were ignored, the second row would see 30 instead of 10 and fail.

Checking x and z separately does not work for a tilted shot, so I split the velocity into the part along the flight and the rest. The part along the flight keeps a tolerance of 5 percent, which for the first row is the same 1.5 as today. The rest must stay within 0.1, as z must today, and this now includes y as well. No bound is looser than before.

`Bullet::pathAhead` is so far judged through `BulletCamera::shows`, which is a single yes or no. I want the content of `ShotPath` checked: whether something is struck, which object it is, whether it is a receiver, and where the path ends. A box of size 2 centred at 40 has its near face at 39, and the one at 30 has it at 29. For an empty line, the end must lie at least as far away as the first ray reaches. I do not pin the exact far end, since the declaration speaks only of the bullet's reach.

Each row also puts a collider of the player's own one unit ahead, so the prediction has to skip the shooter just as the bullet does. Before firing, I check that predicting strikes nothing and creates no bullet. Afterwards the shot is fired, and the deer must be struck once exactly when the path announced a receiver. That agreement is what makes the prediction useful to the camera.

The kill camera can be driven directly with `showShot`, which needs no working rays. I run the game at a quarter of its speed and step frames of real time. The drawn bullet must be under way halfway through the flight and gone during the hold, with the camera facing the deer. Then the player's camera must have the view again. With the default 0.8 and 0.5 seconds, a camera that counted game time would still be showing the flight at 1.05 real seconds, because only about 0.26 game seconds would have passed.

`stop` is documented to give the view back at once, so I interrupt a shot halfway through and check the view before any further frame. It must go to the player's own camera and stay there for half a second more. A later `show` must still be able to take the view, because stopping one moment should not disable the camera.

A few helpers keep this readable. Restarting the engine together with the receiver's registration is already spelled out twice, and the camera's object is built by hand in three tests, so both become fixture functions that these tests use. I considered separate fixtures for rays and for the camera, but that would rename existing tests for little gain. Stepping real time needs its own helper because `stepSeconds` counts game time, which runs four times slower in the camera test.

@@ -43,6 +43,19 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
+    // A fresh engine with the receiver registered, for tables that start each row anew.
+    void restart() {
+        reset();
+        registry().add<RecordingReceiver>("RecordingReceiver");
+    }
+    // A kill camera on an object of its own.
+    BulletCamera& killCamera() {
+        return engine->addComponent<BulletCamera>(engine->createObject("ActionCam"), "BulletCamera");
+    }
+    // Steps frames for that much real time; engine->stepSeconds() counts game time instead.
+    void stepReal(float seconds) {
+        for (float t = 0.0f; t < seconds; t += engine->fixedDeltaTime()) engine->frame();
+    }
     // A hit on an object as the physics would report it.
     static RaycastHit hitOn(GameObject& o) {
         RaycastHit h;
@@ -119,6 +132,38 @@
     // that is 400 * 0.02 = 8 units.
     EXPECT_NEAR(glm::length(moved), 400.0f * engine->fixedDeltaTime(), 1e-2);
     EXPECT_NEAR(glm::length(glm::normalize(moved) - along), 0.0f, 1e-4);
+}
+
+TEST_F(BulletTest, TheFlightIsCountedInSecondsAndUnits) {
+    keys().setInt(keys::kGun, 2);  // 400 units a second
+    startPlayer();
+    input->setView(30.0f, 20.0f);
+    input->fire();
+    const Bullet& b = *lastBullet();
+    const Vec3 from = b.gameObject().position();
+    for (int frame = 1; frame <= 30; ++frame) {
+        engine->frame();
+        EXPECT_NEAR(b.age, frame * engine->fixedDeltaTime(), 1e-3);
+        // Against the real distance, so the counter cannot drift from the flight it stands for.
+        EXPECT_NEAR(b.flown, glm::length(b.gameObject().position() - from), 0.1f);
+    }
+    EXPECT_NEAR(b.flown, 400.0f * b.age, 0.5f);
+}
+
+TEST_F(BulletTest, GravityBendsTheFlightDownwards) {
+    startPlayer();
+    input->fire();
+    Bullet& b = *lastBullet();
+    EXPECT_EQ(b.gravity, 0.0f) << "the kit's bullets fly straight";
+    const Vec3 from = b.gameObject().position();
+    b.gravity = 12.0f;
+    engine->stepSeconds(1.0);
+    const Vec3 moved = b.gameObject().position() - from;
+    // The order of the speed's and the position's update shifts the fall by less than one step's
+    // worth of gravity, which is the allowance here.
+    EXPECT_NEAR(moved.y, -0.5f * 12.0f * b.age * b.age, 12.0f * engine->fixedDeltaTime() * b.age);
+    EXPECT_NEAR(moved.z, b.shootingForce * b.age, 0.5f) << "the pull is downward only";
+    EXPECT_LT(b.direction().y, 0.0f);
 }
 
 TEST_F(BulletTest, AStrikeCallsEveryReceiverOfTheStruckObjectAndEnds) {
@@ -159,10 +204,8 @@
         int sounds;
     } cases[] = {{1, true, 1}, {0, true, 0}, {2, true, 0}, {1, false, 0}};
     for (const auto& c : cases) {
-        // A fresh engine for each row, so sounds and keys of the row before do not count. It also
-        // drops the registration, which is why the receiver is added again.
-        reset();
-        registry().add<RecordingReceiver>("RecordingReceiver");
+        // A fresh engine for each row, so sounds and keys of the row before do not count.
+        restart();
         keys().setInt(keys::kFX, c.fx);
         startPlayer();
         GameObject& rock = box("rock", Vec3{100, 0, 10});
@@ -171,6 +214,22 @@
         missingBullet().strike(hitOn(rock));
         EXPECT_EQ(count("impact"), c.sounds) << "FX " << c.fx << " source " << c.source;
     }
+}
+
+TEST_F(BulletTest, AStrikeOnAnObjectWithoutReceiversEndsTheBulletInSilence) {
+    // FX and a source are there, so only the missing receiver keeps the impact silent.
+    keys().setInt(keys::kFX, 1);
+    startPlayer();
+    GameObject& fence = box("fence", Vec3{100, 0, 50});
+    engine->addComponent(fence, "AudioSource");
+    auto& bystander = target("deer", Vec3{100, 0, 60});
+    Bullet& bullet = missingBullet();
+    bullet.strike(hitOn(fence));
+    EXPECT_TRUE(bystander.struck.empty());
+    EXPECT_EQ(count("impact"), 0);
+    EXPECT_TRUE(bullet.ended());
+    engine->frame();
+    EXPECT_EQ(bulletCount(), 0u);
 }
 
 TEST_F(BulletTest, AReceiverThatRemovesItsObjectStopsTheRest) {
@@ -205,7 +264,12 @@
     // The bullet is destroyed while the engine steps, so a plain reference could not be asked
     // afterwards. An ObjectRef turns false once its object is gone.
     const ObjectRef ref = b.object();
-    engine->stepSeconds(b.lifeTime + 0.1);
+    // Copied out, as the field goes with the bullet.
+    const float life = b.lifeTime;
+    ASSERT_LT(b.shootingForce * life, b.range) << "or the distance would end it first";
+    engine->stepSeconds(life * 0.9);
+    EXPECT_TRUE(ref) << "still flying before its time is up";
+    engine->stepSeconds(life * 0.1 + 0.1);
     EXPECT_FALSE(ref) << "ended by time";
 
     keys().setInt(keys::kGun, 7);  // 2000 units a second: the range ends it first
@@ -214,9 +278,12 @@
     const ObjectRef fast = lastBullet()->object();
     // Copied out because the bullet no longer exists after the step. A range of 3000, for example,
     // is flown in 3000 / 2000 = 1.5 s. The test tells the two endings apart only while this time
-    // is shorter than lifeTime.
+    // is shorter than lifeTime, so that is asserted first.
     const float range = lastBullet()->range;
-    engine->stepSeconds(range / 2000.0 + 0.1);
+    ASSERT_LT(range / 2000.0, lastBullet()->lifeTime) << "or the time would end it first";
+    engine->stepSeconds(range / 2000.0 * 0.9);
+    EXPECT_TRUE(fast) << "still flying short of its range";
+    engine->stepSeconds(range / 2000.0 * 0.1 + 0.1);
     EXPECT_FALSE(fast) << "ended by distance";
 }
 
@@ -260,6 +327,12 @@
     for (int i = 0; i < 1000; ++i) engine->frame();
     EXPECT_EQ(b.position(), at);
     EXPECT_FALSE(lastBullet()->ended());
+    EXPECT_EQ(lastBullet()->age, 0.0f);
+    EXPECT_EQ(lastBullet()->flown, 0.0f);
+    // Once the game runs again the bullet flies on from where it stood.
+    engine->setTimeScale(1.0f);
+    engine->frame();
+    EXPECT_NEAR(glm::length(b.position() - at), lastBullet()->shootingForce * engine->fixedDeltaTime(), 1e-2);
 }
 
 // --- With the physics world's rays -----------------------------------------
@@ -302,25 +375,44 @@
 
 TEST_F(BulletTest, AStrikePushesTheStruckBodyAlongTheFlight) {
     if (!raysHit()) GTEST_SKIP() << "the physics world's rays meet nothing yet";
-    keys().setInt(keys::kGun, 3);  // hit force 300
-    startPlayer();
-    input->setView(90.0f, 0.0f);
-    GameObject& crate = box("crate", Vec3{40, 0, 0});
-    auto& body = engine->addComponent<Rigidbody>(crate, "Rigidbody");
-    body.mass = 10.0f;
-    body.useGravity = false;
-    // Mass and gravity were changed after the component was added; refresh() makes the physics
-    // body take them over.
-    body.refresh();
-    engine->frame();
-    input->fire();
-    engine->frame();
-    const Vec3 v = body.velocity();
-    // The hit force acts as an impulse: 300 on a mass of 10 gives 30 units a second. The view is
-    // turned to yaw 90, so the push is along x and z stays near zero.
-    EXPECT_NEAR(v.x, 300.0f / 10.0f, 1.5f);
-    EXPECT_NEAR(v.z, 0.0f, 0.1f);
-    EXPECT_EQ(bulletCount(), 0u);
+    // The second row differs from the first in mass alone; the third changes the gun and tilts the
+    // shot, so the push has to follow the flight upwards too.
+    const struct {
+        int gun;
+        float hitForce;  // what that gun gives
+        float mass;
+        float yaw, pitch;
+    } cases[] = {
+        {3, 300.0f, 10.0f, 90.0f, 0.0f},
+        {3, 300.0f, 30.0f, 90.0f, 0.0f},
+        {7, 650.0f, 50.0f, 0.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Gun " << c.gun << " mass " << c.mass);
+        restart();
+        keys().setInt(keys::kGun, c.gun);
+        startPlayer();
+        input->setView(c.yaw, c.pitch);
+        const Vec3 along = viewDirection(c.yaw, c.pitch);
+        GameObject& crate = box("crate", along * 40.0f);
+        auto& body = engine->addComponent<Rigidbody>(crate, "Rigidbody");
+        body.mass = c.mass;
+        body.useGravity = false;
+        // Mass and gravity were changed after the component was added; refresh() makes the physics
+        // body take them over.
+        body.refresh();
+        engine->frame();
+        input->fire();
+        engine->frame();
+        const Vec3 v = body.velocity();
+        // The hit force acts as an impulse: 300 on a mass of 10 gives 30 units a second. What is
+        // left beside the line of flight stays near zero.
+        const float speed = c.hitForce / c.mass;
+        const float pushed = glm::dot(v, along);
+        EXPECT_NEAR(pushed, speed, speed * 0.05f);
+        EXPECT_NEAR(glm::length(v - along * pushed), 0.0f, 0.1f);
+        EXPECT_EQ(bulletCount(), 0u);
+    }
 }
 
 TEST_F(BulletTest, TheShooterIsNeverStruckByItsOwnBullet) {
@@ -338,6 +430,50 @@
     input->fire();
     EXPECT_TRUE(self.struck.empty());
     EXPECT_EQ(deer.struck.size(), 1u);
+}
+
+TEST_F(BulletTest, ThePathAheadTellsWhatTheShotThenStrikes) {
+    if (!raysHit()) GTEST_SKIP() << "the physics world's rays meet nothing yet";
+    const struct {
+        std::string struck;  // the object the path ends at, empty for none
+        Vec3 receiverAt;     // "deer", which takes hits
+        Vec3 plainAt;        // "rock", which takes none
+        float endZ;          // the near face of the struck box, one unit before its centre
+    } cases[] = {
+        {"deer", {0, 0, 40}, {50, 0, 0}, 39.0f},
+        {"rock", {0, 0, 60}, {0, 0, 30}, 29.0f},
+        {"", {30, 0, 40}, {-30, 0, 0}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("strikes '" + c.struck + "'");
+        restart();
+        startPlayer();
+        // The shooter's own shape stands in the line and must be left out of the path.
+        auto& own = engine->addComponent<Collider>(*player, "Collider");
+        own.center = Vec3{0, 0, 1};
+        own.refresh();
+        auto& deer = target("deer", c.receiverAt);
+        box("rock", c.plainAt);
+        engine->frame();
+        const Vec3 from = player->position();
+        const Vec3 along = player->forward();
+        const ShotPath path = Bullet::pathAhead(*engine, from, along, gun->bulletValues(), player->ref());
+        EXPECT_TRUE(deer.struck.empty()) << "looking ahead strikes nothing";
+        EXPECT_EQ(bulletCount(), 0u);
+        EXPECT_EQ(path.struck, !c.struck.empty());
+        EXPECT_EQ(path.receiver, c.struck == "deer");
+        if (path.struck) {
+            ASSERT_TRUE(path.hit.object.get());
+            EXPECT_EQ(path.hit.object->name(), c.struck);
+            EXPECT_NEAR(glm::length(path.end - path.hit.point), 0.0f, 1e-3);
+            EXPECT_NEAR(path.end.z, c.endZ, 0.1f);
+        } else {
+            // The far end: at least as far along the line as the first ray reaches.
+            EXPECT_GE(glm::dot(path.end - from, along), gun->firstRayLength - 1.0f);
+        }
+        ASSERT_EQ(input->fire(), FireResult::Fired);
+        EXPECT_EQ(deer.struck.size(), path.receiver ? 1u : 0u);
+    }
 }
 
 // --- The bullet camera -----------------------------------------------------
@@ -357,11 +493,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        registry().add<RecordingReceiver>("RecordingReceiver");
+        restart();
         startPlayer();
-        GameObject& camObj = engine->createObject("ActionCam");
-        auto& cam = engine->addComponent<BulletCamera>(camObj, "BulletCamera");
+        auto& cam = killCamera();
+        GameObject& camObj = cam.gameObject();
         target("deer", c.receiverAt);
         box("rock", c.plainAt);
         engine->frame();
@@ -400,8 +535,8 @@
 
 TEST_F(BulletTest, ABodyTheGameHandsTheKillCameraIsWatchedOnlyDuringTheMoment) {
     startPlayer();
-    GameObject& camObj = engine->createObject("ActionCam");
-    auto& cam = engine->addComponent<BulletCamera>(camObj, "BulletCamera");
+    auto& cam = killCamera();
+    GameObject& camObj = cam.gameObject();
     GameObject& body = engine->createObject("deadbody");
     body.setPosition(Vec3{0, 0, 100});
     cam.target = body.ref();  // as the animal's death does, with no shot shown
@@ -417,10 +552,52 @@
     EXPECT_FALSE(platform_view_is(camObj)) << "gone with its target";
 }
 
+TEST_F(BulletTest, AShownShotFliesAndHoldsInRealTimeWhateverTheGamesSpeed) {
+    startPlayer();
+    GameObject& deer = box("deer", Vec3{0, 0, 60});
+    auto& cam = killCamera();
+    GameObject& camObj = cam.gameObject();
+    // At a quarter of the speed a camera that counted game time would lag far behind the steps.
+    engine->setTimeScale(0.25f);
+    cam.showShot(player->position(), deer.position(), deer.ref());
+    EXPECT_TRUE(cam.showing());
+    EXPECT_TRUE(platform_view_is(camObj));
+    stepReal(cam.flightSeconds * 0.5f);
+    const GameObject* drawn = cam.drawnBullet().get();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(drawn->position().z, 0.0f);
+    EXPECT_LT(drawn->position().z, 60.0f);
+    // Into the middle of the hold.
+    stepReal(cam.flightSeconds * 0.5f + cam.holdSeconds * 0.5f);
+    EXPECT_FALSE(cam.drawnBullet().get()) << "it has arrived";
+    EXPECT_TRUE(platform_view_is(camObj));
+    EXPECT_GT(glm::dot(camObj.forward(), glm::normalize(deer.position() - camObj.position())), 0.95f);
+    stepReal(cam.holdSeconds * 0.5f + 0.1f);
+    EXPECT_FALSE(cam.showing());
+    EXPECT_TRUE(platform_view_is(*player)) << "the player's view is back";
+    EXPECT_EQ(engine->time().timeScale, 0.25f);
+}
+
+TEST_F(BulletTest, StoppingTheKillCameraGivesTheViewBackAtOnce) {
+    startPlayer();
+    GameObject& deer = box("deer", Vec3{0, 0, 60});
+    auto& cam = killCamera();
+    cam.showShot(player->position(), deer.position(), deer.ref());
+    stepReal(cam.flightSeconds * 0.5f);
+    ASSERT_TRUE(platform_view_is(cam.gameObject()));
+    cam.stop();
+    // Checked before any frame runs, then again in what would have been the rest of the moment.
+    EXPECT_FALSE(cam.showing());
+    EXPECT_TRUE(platform_view_is(*player));
+    stepReal(0.5f);
+    EXPECT_TRUE(platform_view_is(*player));
+    cam.show(deer.ref());
+    EXPECT_TRUE(platform_view_is(cam.gameObject())) << "a stop does not switch it off for good";
+}
+
 TEST_F(BulletTest, TheBulletCameraCanBeLeftForTheGame) {
     startPlayer();
-    GameObject& camObj = engine->createObject("ActionCam");
-    auto& cam = engine->addComponent<BulletCamera>(camObj, "BulletCamera");
+    auto& cam = killCamera();
     // The deer stands where the first row of the camera table does show the shot, so this flag
     // alone keeps the camera off.
     cam.followBullets = false;
